The compile benchmark's output cannot be trusted at a glance. It always claims that all 1,000 workers were compiled and works out the rate from that number, even if the compilation passed some of them over, so a broken setup would look like a very fast run. The filling run prints nothing when it succeeds, and a failure reads the same whichever run it came from. The output should say, for each run, how many of the workers were compiled and why any others were passed over, base the rate on the compiled ones, and name the run that failed.

The benchmark calls CompilaPresenzeMese twice, first to fill the month and then, under the timer, to replace the stored rows. Both calls keep only the esito() of the result, so the only thing main learns is whether an error ended the run. The final line then prints the constant lavoratori as the number compiled and divides the same constant by the seconds. Apart from the time, nothing in that line comes from what the run actually did.

That matters because a successful run is not the same as a complete one. CompilaPresenzeMese returns a Risultato<RapportoCompilazione>, whose value holds compilati, the number of workers that got their row, and esclusi, the workers passed over, each with a MotivoEsclusione. Workers without an AnaDP row, without a usable reason or outside the month are listed there and are not an error. The benchmark throws this report away, and the report is the only place where a faulty setup that raises no error would show.

The worst case is also the most misleading one. Just before the first run, the results of t04.commit() and t05.commit() are discarded. If the commit on cnARC04 failed, the workers' rows would probably be missing and every worker would be passed over. Supposing that such a run took 0.05 s, the present code prints "compiled 1000 workers in 0.05 s: 20000 workers/s", which looks like a splendid result. With the report in use, the second run's line reads "second run, replacing its rows: 0 of 1000 workers compiled in 0.05 s, 0 workers/s", and under it stands "  passed over 1000: no AnaDP row". I leave the commits as they are, since the text now exposes their consequence.

In the normal case the figures do not move. If all 1,000 workers are compiled in 2.50 s, the present line is "compiled 1000 workers in 2.50 s: 400 workers/s". The new one is "second run, replacing its rows: 1000 of 1000 workers compiled in 2.50 s, 400 workers/s". The time keeps two decimals and the rate none, so the numbers stay comparable with earlier ones, although the wording around them changes.

The rate has to use compilati rather than lavoratori, because a worker passed over costs far less than one whose row is deleted and inserted again. The elapsed time still includes the checks on the workers passed over, so a partial run gives a rate that is slightly low rather than inflated. That is the safe direction for a benchmark. With zero compiled the division is zero by the seconds, which is harmless. I do not add a time per worker, because that would divide by the compiled count and need a special case for zero.

For the reasons I consider TestoRapportoCompilazione, which already turns a report into the closing message. It does not suit this output: it is written in Italian for the clerk, it opens with "Operazioni eseguite." or a similar sentence, and it names the workers passed over. Here the workers are probably all set up alike, so a fault would tend to hit the whole thousand, and a list of a thousand codes would bury the one useful fact. A count for each reason says the same in one short line.

So a small function, TestoMotivo, gives each MotivoEsclusione its English words, and ScriviEsclusi counts the exclusions in a QMap and writes one indented line per reason. The map is ordered by the enum, so the reasons come out in the order in which MotivoEsclusione declares them, whatever order the workers had. When esclusi is empty the map is empty and no line is written, which keeps the usual output to two lines. The switch covers all six values and has no default, so a compiler that warns about unhandled enum values can point out a new one.

The first run deserves a line of its own as well. The second run is described as replacing stored rows, and that is only true for the workers the first run compiled. Printing "first run, filling 05/2009: 1000 of 1000 workers compiled" lets the reader check that premise. It also fills the silence before the measured run. This line is written before the timer starts, and the second run's line after secondi is taken, so no printing falls inside the measured interval.

Both failure branches currently print "failed: " followed by the description, so the two runs cannot be told apart. They now begin with "first run failed: " and "second run failed: ". The description itself and the return value 1 stay as they are. A run that passes workers over still returns 0, because I am changing what the benchmark says and not what it counts as a failure.

The month now appears in the output as well as in both calls, so it becomes one constant, periodo, beside lavoratori; otherwise the printed month could drift from the compiled one. It is a QString with the same text as before, so the calls receive what they receive today. The header comment gains a description of what is printed. As this is a benchmark, no test pins the wording down; a sensible check by hand is to take away the workers' rows and see the exclusions counted under both runs.

@@ -1,5 +1,7 @@
 // Benchmark, not a test: a month (May 2009) compiled from the weekly timetables of 1,000 workers into an archive
 // that already holds their rows, each worker's row replaced in its own transaction, as the menu runs it.
+// Prints one line per run with the workers compiled out of those asked for, the second with its time and rate; under
+// each, the workers passed over are counted by reason.
 // Run: build/bin/bench_compila
 
 #include "ArchiviDP.h"
@@ -12,12 +14,47 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why workers were passed over, in the words of the output.
+QString TestoMotivo(MotivoEsclusione motivo)
+{
+    switch (motivo) {
+    case MotivoEsclusione::NonTrovato:
+        return u"no AnaDP row"_s;
+    case MotivoEsclusione::SenzaCausale:
+        return u"no destination reason in n37"_s;
+    case MotivoEsclusione::CausaleInesistente:
+        return u"n37 names an unknown reason"_s;
+    case MotivoEsclusione::AssunzioneMancante:
+        return u"no hiring date in DP267"_s;
+    case MotivoEsclusione::AssuntoDopo:
+        return u"hired after the month"_s;
+    case MotivoEsclusione::CessatoPrima:
+        return u"left before the month"_s;
+    }
+    return {};
+}
+
+// One indented line per reason with its number of workers; nothing when every worker was compiled.
+void ScriviEsclusi(QTextStream& out, const RapportoCompilazione& rapporto)
+{
+    QMap<MotivoEsclusione, int> conteggi;
+    for (const EsclusoCompilazione& escluso : rapporto.esclusi)
+        ++conteggi[escluso.motivo];
+    for (auto it = conteggi.cbegin(); it != conteggi.cend(); ++it)
+        out << "  passed over " << it.value() << ": " << TestoMotivo(it.key()) << Qt::endl;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -45,6 +82,7 @@
     ArchiviProva::inserisci(cnARC04, ore);
 
     const int lavoratori = 1000;
+    const QString periodo = u"05/2009"_s;
     QList<qint32> dipendenti;
     {
         // Archive 05 holds only the DateDP table.
@@ -68,23 +106,31 @@
         (void)t05.commit();
     }
     // A first run fills the month, so that the measured one replaces stored rows.
-    if (const Esito e = CompilaPresenzeMese(dipendenti, u"05/2009"_s, PathARC05, PathARC09, nullptr).esito(); !e) {
-        out << "failed: " << e.descrizione() << Qt::endl;
+    const Risultato<RapportoCompilazione> riempimento =
+        CompilaPresenzeMese(dipendenti, periodo, PathARC05, PathARC09, nullptr);
+    if (!riempimento) {
+        out << "first run failed: " << riempimento.descrizione() << Qt::endl;
         return 1;
     }
+    out << "first run, filling " << periodo << ": " << riempimento->compilati << " of " << lavoratori
+        << " workers compiled" << Qt::endl;
+    ScriviEsclusi(out, *riempimento);
     // Only this second run is timed; it replaces the rows the first run stored.
     QElapsedTimer tempo;
     tempo.start();
-    const Esito e = CompilaPresenzeMese(dipendenti, u"05/2009"_s, PathARC05, PathARC09, nullptr).esito();
+    const Risultato<RapportoCompilazione> misurata =
+        CompilaPresenzeMese(dipendenti, periodo, PathARC05, PathARC09, nullptr);
     const double secondi = static_cast<double>(tempo.nsecsElapsed()) / 1e9;
-    if (!e) {
-        out << "failed: " << e.descrizione() << Qt::endl;
+    if (!misurata) {
+        out << "second run failed: " << misurata.descrizione() << Qt::endl;
         return 1;
     }
-    // The rate is workers divided by seconds; for example, 1,000 workers in 2.50 s prints 400
-    // workers/s.
-    out << "compiled " << lavoratori << " workers in " << QString::number(secondi, 'f', 2)
-        << " s: " << QString::number(lavoratori / secondi, 'f', 0) << " workers/s" << Qt::endl;
+    // The rate is workers compiled divided by seconds, so that those passed over do not raise it; for
+    // example, 1,000 compiled in 2.50 s print 400 workers/s.
+    out << "second run, replacing its rows: " << misurata->compilati << " of " << lavoratori
+        << " workers compiled in " << QString::number(secondi, 'f', 2) << " s, "
+        << QString::number(misurata->compilati / secondi, 'f', 0) << " workers/s" << Qt::endl;
+    ScriviEsclusi(out, *misurata);
     // The global connection is closed before the temporary folder is removed on return.
     cnARC04.chiudi();
     return 0;
